Many fixture steps set figures on one row that an earlier step wrote, and they ignore how many rows the update touched. If a key no longer matches, for example because an item code or a line number has moved, the figure is left out silently. The test then fails far away on an unrelated number, or passes while checking less than it claims. Such a single-row update should stop the fixture when it does not find exactly one row, with an error that names the table and the keys. Correctly built databases must hold the same figures as today.

These fixture steps fall into two groups: those that insert rows and those that adjust rows already present. The inserts go through testdb::insertRow, and a bad insert is refused by the database. The adjustments are handwritten UPDATE statements passed to db.exec. That call returns the number of rows affected, and every one of these statements discards the number. An update whose condition matches nothing is valid SQL, so it succeeds and writes nothing.

That matters here more than in most code, because the fixture exists to supply exact figures. The comment above addForOrderFigures already admits the weakness: it says that much of the function is updates that would match nothing without the rows of Documents. This is a warning to the reader, not a check. The two addForOrderFigures updates of tbInvLocation show the risk well, since a location without its LTDay, FloorDays and CeilingDays is still a perfectly readable row.

A concrete case is the barcode in addPharmacyNeeds. Suppose the item master has no row whose ItemID is "A", the value of fx.itemA. Today the statement runs, db.exec returns 0, and the function goes on to put the item names in capitals. A test that looks the item up by barcode later finds nothing, and the failure points at the look-up and not at the fixture.

What I want is a counterpart of testdb::insertRow for a row that already exists. It takes the table, the values to set and the key columns, builds the UPDATE, and checks the count. I call it updateRow and keep it among the file's local helpers. Only this file's steps need it, and a declaration in a shared header would reach further than the problem does.

I consider a thinner helper that takes the SQL text and an expected count. It would catch the same failures, but each call would still carry a handwritten statement with placeholders to line up against the argument list. Its error could print only the SQL with question marks in it, because the key values sit among the other arguments. With values and keys passed separately, the helper knows which columns identify the row and can name them with their contents. The calls also read like the insertRow calls around them.

The rule is exactly one row, not at least one. Each of these updates is meant for a single record: one supplier, one item at one location, one order header, one order line. A key that matches two rows is as wrong as a key that matches none, because it spreads a figure where a test does not expect it. I therefore compare the count with 1 and let both mistakes take the same path.

The failure is an inv::AppError, the type that db.exec itself throws when a statement fails. A test that calls the fixture therefore meets no new kind of exception. For the barcode case the description becomes "0 rows of tbInvMaster changed where one was expected: ItemID = A". That says which table was searched and with what key, which is normally enough to find the wrong constant.

The check can only come after the statement has run, so if several rows match, they are already changed when the exception leaves the helper. I do not wrap the call in a transaction to undo that. The exception ends the set-up, and no test should carry on with a database whose fixture has failed. Counting the rows beforehand would cost an extra query for each update and improve nothing that a test can use.

The maps are QVariantMap, as in insertRow, so the columns come out in key order and not in the order written at the call. For the consumption figures the condition becomes ItemID = ? AND LocationID = ?, although the call names the location first. This is harmless because each placeholder and its argument are appended in the same pass. For A at the pharmacy, the stored AveConsumption is still 30. The values are appended before the keys, which matches the order of SET and WHERE in the statement.

Some literals in the SQL text become bound values, such as the 'rush' remark, the total of 1234.5 and the FreeGoods mark of 1. The columns receive the same contents, since the fixture already binds strings, integers and doubles for similar columns when it inserts. The empty supplier of the transfer item is bound as an empty string and not as a null, so that item keeps the supplier code it has now.

I leave the statements meant for many rows with db.exec. Giving every item the first supplier, capitalising every name and filling each null LocationID on the order lines have no single key, and the one-row rule would be wrong for them. The comment beside the LocationID statement still describes it correctly. This also keeps the distinction visible at the call: updateRow means one known row, and a raw UPDATE means a sweep.

The two marks on tbInvRRDetails need a closer look, because they select by RecordNumber alone and a report can have several lines. Reports 7 and 8 are each written with one line of B, so one row is the right expectation provided that rrfixture::receipt writes one detail row for each Line, which it probably does. If someone later gives one of these reports a second line, the fixture stops and asks for a more precise key. I prefer that to marking both lines silently.

The comment above addForOrderFigures has to change with the behaviour. Without the rows of Documents, the first supplier update now throws, so it is no longer true that the updates simply match nothing. The comment should say that the function stops there. The check does not enforce the order of the later steps: addPharmacyNeeds updates stock rows that Documents writes, so running it without addForOrderFigures still raises no error. I do not claim otherwise in the comments.

The existing tests are the main guard, since they read these figures back and must see the same numbers: 2 and 1 for the first supplier's months, 3, 2 and 10 for the pharmacy's days, and the priced line with a NetAmount of 90. A direct test of the failure could delete the master row of A after constructing Documents, call addPharmacyNeeds, and expect an AppError whose description names tbInvMaster or tbInvent, depending on which row was removed. The helper itself is local, so such a test has to go through the public steps.

@@ -49,10 +49,37 @@
                                              {"BackOrder", backOrder}});
 }
 
+// The counterpart of testdb::insertRow for a row that is already there: sets `values` on the one
+// row of `table` whose columns equal `keys`. Throws when the keys match no row or several, naming
+// the table and the keys, so that a figure is never left out in silence. An update meant for many
+// rows goes through db.exec instead.
+void updateRow(inv::Db &db, const QString &table, const QVariantMap &values, const QVariantMap &keys)
+{
+    QStringList assignments, conditions, wanted;
+    inv::Args args;
+    // The values are bound before the keys, as SET comes before WHERE.
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        assignments << QStringLiteral("%1 = ?").arg(it.key());
+        args << it.value();
+    }
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        conditions << QStringLiteral("%1 = ?").arg(it.key());
+        wanted << QStringLiteral("%1 = %2").arg(it.key(), it.value().toString());
+        args << it.value();
+    }
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                            .arg(table, assignments.join(QStringLiteral(", ")), conditions.join(QStringLiteral(" AND ")));
+    const int changed = db.exec(sql, args);
+    if (changed != 1)
+        throw inv::AppError(0, QStringLiteral("docfixture"),
+                            QStringLiteral("%1 rows of %2 changed where one was expected: %3")
+                                .arg(QString::number(changed), table, wanted.join(QStringLiteral(", "))));
+}
+
 // A report written by rrfixture, moved onto an order.
 void onOrder(inv::Db &db, qint32 report, qint32 order, const QString &number)
 {
-    db.exec("UPDATE tbInvRRHeader SET PORecordNumber = ?, PONumber = ? WHERE RecordNumber = ?", {order, number, report});
+    updateRow(db, "tbInvRRHeader", {{"PORecordNumber", order}, {"PONumber", number}}, {{"RecordNumber", report}});
 }
 
 }  // namespace
@@ -134,32 +161,32 @@
     onOrder(db, pendingReport, mixedOrder, "PO2");
 }
 
-// Needs the rows of Documents in place, since much of it is updates that would match nothing
-// without them.
+// Needs the rows of Documents in place, since much of it changes rows written there: without them
+// the first supplier's update throws.
 void addForOrderFigures(inv::Db &db, const Documents &fx)
 {
     db.exec("DELETE FROM tbHospitalInfo");
     testdb::insertRow(db, "tbHospitalInfo", {{"Company", "GENERAL HOSPITAL"}, {"POMonthsToDeliver", 3}, {"SSL", 2}, {"VAT", 12}});
-    db.exec("UPDATE tbInvSupplier SET POMonthsToDeliver = ?, SSL = ? WHERE SupplierID = ?", {2, 1, fx.supplierId});
-    db.exec("UPDATE tbInvSupplier SET POMonthsToDeliver = 0, SSL = 0 WHERE SupplierID = ?", {fx.secondSupplierId});
+    updateRow(db, "tbInvSupplier", {{"POMonthsToDeliver", 2}, {"SSL", 1}}, {{"SupplierID", fx.supplierId}});
+    updateRow(db, "tbInvSupplier", {{"POMonthsToDeliver", 0}, {"SSL", 0}}, {{"SupplierID", fx.secondSupplierId}});
     testdb::insertRow(db, "tbforGeneric", {{"GenericID", "G1"}, {"GenericName", "AMOXICILLIN"}});
     testdb::insertRow(db, "tbforGeneric", {{"GenericID", "G2"}, {"GenericName", "PARACETAMOL"}});
     testdb::insertRow(db, "tbInvUnitOfMeasure", {{"UnitOfMeasureID", 3}, {"UnitOfMeasure", "BOX"}});
-    db.exec("UPDATE tbInvMaster SET UnitOfMeasureID = 3 WHERE ItemID = ?", {fx.itemA});
+    updateRow(db, "tbInvMaster", {{"UnitOfMeasureID", 3}}, {{"ItemID", fx.itemA}});
     // Every item becomes Acme's first and the loop then moves two of them to Beta; the other way
     // round, this statement would undo the loop.
     db.exec("UPDATE tbInvMaster SET SupplierID = ?", {fx.supplierId});
     for (const QString &item : {fx.itemOutside, fx.itemNotAtPharmacy})
-        db.exec("UPDATE tbInvMaster SET SupplierID = ? WHERE ItemID = ?", {fx.secondSupplierId, item});
+        updateRow(db, "tbInvMaster", {{"SupplierID", fx.secondSupplierId}}, {{"ItemID", item}});
     for (const auto &[item, generic] : {std::pair{fx.itemB, "G1"}, std::pair{fx.digitsItem, "G1"}, std::pair{fx.itemA, "G2"}})
-        db.exec("UPDATE tbInvMaster SET GenericID = ? WHERE ItemID = ?", {generic, item});
+        updateRow(db, "tbInvMaster", {{"GenericID", generic}}, {{"ItemID", item}});
 
     const QDate start(2025, 9, 1), end(2026, 2, 28);
     for (const auto &[location, item, amc] :
          {std::tuple{fx.pharmacyId, fx.itemA, 30}, std::tuple{fx.pharmacyId, fx.itemB, 12}, std::tuple{fx.pharmacyId, fx.digitsItem, 100},
           std::tuple{fx.pharmacyId, fx.itemOutside, 8}, std::tuple{fx.centralId, fx.itemA, 99}})
-        db.exec("UPDATE tbInvent SET AveConsumption = ?, StartDate = ?, EndDate = ? WHERE LocationID = ? AND ItemID = ?",
-                {amc, start, end, location, item});
+        updateRow(db, "tbInvent", {{"AveConsumption", amc}, {"StartDate", start}, {"EndDate", end}},
+                  {{"LocationID", location}, {"ItemID", item}});
     // Inside the period A at the pharmacy has 60 + 30 = 90 withdrawn, or 15 a month over six
     // months, against the 30 stored above, which tells a computed average from the stored one. The
     // other rows each fail one condition: the day before the start, midnight after the end,
@@ -199,8 +226,10 @@
     requisition(3, QDate(2026, 2, 5), fx.pharmacyId, {{fx.itemB, 6}});
     requisition(4, QDate(2026, 2, 20), fx.centralId, {{fx.itemA, 11}});
 
-    db.exec("UPDATE tbInvLocation SET LTDay = 3, FloorDays = 2, CeilingDays = 10 WHERE LocationID = ?", {fx.pharmacyId});
-    db.exec("UPDATE tbInvLocation SET LTDay = 7, FloorDays = 5, CeilingDays = 20 WHERE LocationID = ?", {fx.centralId});
+    updateRow(db, "tbInvLocation", {{"LTDay", 3}, {"FloorDays", 2}, {"CeilingDays", 10}},
+              {{"LocationID", fx.pharmacyId}});
+    updateRow(db, "tbInvLocation", {{"LTDay", 7}, {"FloorDays", 5}, {"CeilingDays", 20}},
+              {{"LocationID", fx.centralId}});
 }
 
 // Call it after addForOrderFigures: it replaces the consumption figures stored there and relies on
@@ -238,8 +267,8 @@
           std::tuple{fx.pharmacyId, fx.itemOutside, 12}, std::tuple{fx.pharmacyId, fx.kitItem, 10},
           std::tuple{fx.pharmacyId, fx.transferItem, 0}, std::tuple{fx.centralId, fx.itemA, 99}, std::tuple{fx.centralId, fx.itemB, 20},
           std::tuple{fx.centralId, fx.itemNotAtPharmacy, 5}, std::tuple{fx.centralId, fx.itemOutside, 3}})
-        db.exec("UPDATE tbInvent SET AveConsumption = ? WHERE LocationID = ? AND ItemID = ?", {amc, location, item});
-    db.exec("UPDATE tbInvMaster SET barcode = '4800000000017' WHERE ItemID = ?", {fx.itemA});
+        updateRow(db, "tbInvent", {{"AveConsumption", amc}}, {{"LocationID", location}, {"ItemID", item}});
+    updateRow(db, "tbInvMaster", {{"barcode", "4800000000017"}}, {{"ItemID", fx.itemA}});
     db.exec("UPDATE tbInvMaster SET ItemName = UPPER(ItemName)");
 }
 
@@ -253,13 +282,15 @@
     const auto header = [&](qint32 record, const QDateTime &when, const QString &status, bool emergency) {
         const QString number = QStringLiteral("PO%1").arg(record);
         order(db, record, number, acme, pharmacy, status);
-        db.exec("UPDATE tbInvPOHeader SET OrderDate = ?, isEP = ? WHERE RecordNumber = ?", {when, emergency ? 1 : 0, record});
+        updateRow(db, "tbInvPOHeader", {{"OrderDate", when}, {"isEP", emergency ? 1 : 0}}, {{"RecordNumber", record}});
         return number;
     };
     const QDate march(2026, 3, 1);
     const QString po8 = header(8, QDateTime(march, QTime(8, 0)), "B", false);
-    db.exec("UPDATE tbInvPOHeader SET TotalCost = 1234.5, RIVNumber = 'R-1', RIVDate = ?, InvoiceNumber = 'INV-9', "
-            "Remarks = 'rush' WHERE RecordNumber = 8", {QDateTime(QDate(2026, 2, 20), QTime(8, 0))});
+    updateRow(db, "tbInvPOHeader",
+              {{"TotalCost", 1234.5}, {"RIVNumber", "R-1"}, {"RIVDate", QDateTime(QDate(2026, 2, 20), QTime(8, 0))},
+               {"InvoiceNumber", "INV-9"}, {"Remarks", "rush"}},
+              {{"RecordNumber", 8}});
     orderLine(db, 8, po8, 1, fx.itemB, 2, 12, "B", 1);
     orderLine(db, 4, header(4, QDateTime(march, QTime(10, 0)), "U", true), 1, fx.itemA, 2, 10, "U");
     // A cancelled and a received order each with a line still 'U', so a list that looks at the
@@ -271,17 +302,18 @@
     // pack, and the update below marks it as re-ordered.
     for (const auto &[sequence, status] : {std::pair{1, "X"}, std::pair{2, "P"}, std::pair{3, "C"}, std::pair{4, "B"}})
         orderLine(db, 7, po7, sequence, fx.itemA, 2, 10, status, qstrcmp(status, "B") == 0 ? 1 : 0);
-    db.exec("UPDATE tbInvPODetails SET RePONumber = 8 WHERE RecordNumber = 7 AND SequenceNumber = 4");
+    updateRow(db, "tbInvPODetails", {{"RePONumber", 8}}, {{"RecordNumber", 7}, {"SequenceNumber", 4}});
     orderLine(db, fx.firstOrder, "PO1", 3, fx.itemNotAtPharmacy, 5, 10, "U");
-    db.exec("UPDATE tbInvPODetails SET RIVRecordNumber = 6, RIVSequenceNumber = 2 WHERE RecordNumber = ? AND SequenceNumber = 3",
-            {fx.firstOrder});
+    updateRow(db, "tbInvPODetails", {{"RIVRecordNumber", 6}, {"RIVSequenceNumber", 2}},
+              {{"RecordNumber", fx.firstOrder}, {"SequenceNumber", 3}});
     // Fills the lines added since addForOrderFigures, all on pharmacy orders. Had that not run,
     // PO3's line would be null too and would get the pharmacy's location, though its order is
     // Central Supply's.
     db.exec("UPDATE tbInvPODetails SET LocationID = ? WHERE LocationID IS NULL", {pharmacy});
-    db.exec("UPDATE tbInvPODetails SET ListCost = 20, Amount = 100, NetAmount = 90, Discount = 5, AddDiscount = 2.5, Free = 1, WithVAT = 'Y', "
-            "RePONumber = 0 "
-            "WHERE RecordNumber = ? AND SequenceNumber = ?", {fx.mixedOrder, fx.backOrderedLine});
+    updateRow(db, "tbInvPODetails",
+              {{"ListCost", 20}, {"Amount", 100}, {"NetAmount", 90}, {"Discount", 5}, {"AddDiscount", 2.5}, {"Free", 1},
+               {"WithVAT", "Y"}, {"RePONumber", 0}},
+              {{"RecordNumber", fx.mixedOrder}, {"SequenceNumber", fx.backOrderedLine}});
 
     const QDateTime seventh(QDate(2026, 3, 7), QTime(9, 0));
     // Line totals again: 52 for 2 packs is 26 a pack, 54 is 27. Both reports carry the same time,
@@ -292,12 +324,13 @@
     rrfixture::receipt(db, 4, "INV-4", {{fx.itemB, 1, 12, 91.0, "L4", {}}}, acme, true, seventh.addDays(1));
     rrfixture::receipt(db, 6, "INV-6", {{fx.itemB, 1, 12, 92.0, "L6", {}}}, acme, false, seventh.addDays(1), true);
     rrfixture::receipt(db, 7, "INV-7", {{fx.itemB, 1, 12, 93.0, "L7", {}}}, acme, false, seventh.addDays(1));
-    db.exec("UPDATE tbInvRRDetails SET FreeGoods = 1 WHERE RecordNumber = 7");
+    // Reports 7 and 8 have a single line each, so the record number alone finds it.
+    updateRow(db, "tbInvRRDetails", {{"FreeGoods", 1}}, {{"RecordNumber", 7}});
     rrfixture::receipt(db, 8, "INV-8", {{fx.itemB, 1, 12, 94.0, "L8", {}}}, acme, false, seventh.addDays(1));
-    db.exec("UPDATE tbInvRRDetails SET Donation = 1 WHERE RecordNumber = 8");
+    updateRow(db, "tbInvRRDetails", {{"Donation", 1}}, {{"RecordNumber", 8}});
     rrfixture::returned(db, 9, "CM-9", "INV-3", {{fx.itemB, 12, 1, 95.0, "L3", {}}});
 
-    db.exec("UPDATE tbInvMaster SET SupplierID = '' WHERE ItemID = ?", {fx.transferItem});
+    updateRow(db, "tbInvMaster", {{"SupplierID", ""}}, {{"ItemID", fx.transferItem}});
     const auto requisition = [&db, &pharmacy](int record, const QDateTime &when, bool emergency, const QStringList &items) {
         testdb::insertRow(db, "tbInvRIVHeader", {{"RecordNumber", record}, {"RIVNumber", QStringLiteral("PR-%1").arg(record)},
                                                  {"RIVDate", when}, {"LocationID", pharmacy}, {"isEP", emergency ? 1 : 0}});
